Several sound player tests check one sound where the rule covers every sound. The on/off test reads a single recorded volume after each setting, the unloadable-file test asks only about the two missing sounds and a count, and the mid-play failure test asks only about MOVE, without establishing that it had loaded. A player that handled one sound and forgot the others would pass. The tests should hold the full set of sounds to the expected loaded state and volume, including when there is no audio output, and confirm that switching off again stops new plays.

The weakness is in what the tests compare, not in the player. In the on/off test, the check after construction reads `volumes.front()`, and the checks after the two `apply_settings` calls read `volumes.back()`. The record holds one volume per loaded sound, so each check looks at one sound out of the whole set. The player's contract is that a setting applies to every sound's own volume, and these checks cannot tell that apart from a setting that reaches a single sound.

A concrete case shows it. There are 18 sounds, and the test starts with `SoundSettings{false, 8}`, so all 18 recorded volumes should be 0.0. Suppose a broken `apply_settings(SoundSettings{true, 3})` updates only the last sound. The record then holds seventeen values of 0.0 followed by `music_settings::gain(3)`. The present check reads `back()`, finds `music_settings::gain(3)` and passes, although seventeen sounds would stay mute in the game.

With the new lines, the same record is compared with a list of 18 entries that all equal `music_settings::gain(3)`. The first entry already differs, so the test fails, and the failure output probably shows both lists. The same comparison applies at the start, where every entry must be 0.0, and after the sounds are switched off again. The last of these matters most for a sound still ringing, because its own volume is what silences it.

The unloadable-file test has the same gap in another form. It asserts that HOLD and CLEAR_2 are not loaded and that the number of recorded files is `SOUND_COUNT - 2`, which is 16. It never asks the player about the sounds that should have survived. If the player wrongly answered false for CLEAR_3 while the backend had loaded `clear_3.wav`, both negative checks and the count of 16 would still hold. The new comparison expects CLEAR_3 in the list of loaded sounds and fails without it.

That test should also pin down that a partial load has no wider effect. I compare the recorded files with the files of all the other sounds, in order, and I check that each of those sounds got its volume. I also assert that the player is not silent, because one missing file must not be treated like a missing output. The exact file list implies the old count, so that check becomes stricter rather than disappearing.

The mid-play failure test has two problems. It checks `loaded(Sound::MOVE)` only after the failed play, so its comment about a sound that had loaded rests on something the test never establishes. A player that loaded nothing from this backend would satisfy that last line just as well. It also asks about MOVE alone, whereas the player promises that no sound counts as loaded once it is silent.

For example, suppose the player reacted to the failure by dropping only the sound it was starting. MOVE would then be reported as not loaded, `silent()` could be true, and the present test would pass with the other 17 sounds still reported as loaded. With the new lines, the list of loaded sounds has to be empty, so those 17 make the test fail. Before the play, the same query has to return all the sounds, which gives the later emptiness its meaning.

The test without an audio output checks that the record has no loads, but not what the player itself reports. Those are separate facts: the record says what the backend was asked, and `loaded` says what the player tells its caller. I add the query that expects no loaded sounds. It follows from the same rule that nothing counts as loaded in silent mode, so it needs no new assumption about the player.

I considered writing a loop into each test, in the way the first test already does for volumes and loaded flags. That would repeat the same traversal in several places. A loop over the recorded volumes also has a quiet weakness: if the list were empty, the body would never run and nothing would fail. In the first test the file comparison happens to cover that, but in the on/off test there is no such comparison beside it. Comparing complete lists checks the length and the values together.

So I use four small functions. `all_but` gives the expected sounds, `loaded_sounds` asks the player about each one, `files_of` turns sounds into their files, and `volumes_at` builds the expected volumes for a set of sounds. They return values and contain no assertions, so a failing `EXPECT_EQ` points at the line in the test itself. The first test moves to the same functions, which keeps one way of stating the expectation. It also gains a check that `output_gain()` matches step 8.

The expected volumes take their length from the expected sounds, not from the record. If `volumes_at` used the recorded number of loads, a player that loaded only three files would be compared against three volumes and could pass the on/off test. Taking the length from `all_but({})` closes that hole. The order of the volumes does not matter here, since all the loaded sounds share one gain at each point in these tests.

Two further checks in the on/off test belong to the same purpose. The play count of 1 becomes a comparison with the file of the requested sound, so the test also says which sound was started. After the sounds are switched off for the second time, I play the frame again and expect the same record. The present lines check dropped plays only for a player that was built with the sounds off, not for one that was switched off later. I also expect `output_gain()` to be 0.0 in both off states.

I stay away from one tempting check. After the refused steps 11 and 0, it would be natural to assert that the old settings and volumes remain in force. The existing lines establish only that `std::invalid_argument` is thrown, and whether the player stores the value before it validates it still has to be checked. An expectation on that point would be a guess, so those two checks stay exactly as they are.

The exact equality on the volumes is safe, because the present checks already compare recorded volumes with `music_settings::gain(3)` and 0.0 through `EXPECT_EQ`. The comparisons go through `std::optional<double>`, so a sound whose volume was never set is empty and does not equal 0.0. The opening comment needs correcting too: it says that later checks look at the last entry or the size of the record, which no longer describes them. It should say that loads and plays accumulate, while each sound keeps its latest volume.

@@ -3,8 +3,9 @@
  * follows the on/off and volume settings, and that it goes quiet instead of throwing when the
  * output or a sound fails. Each test builds a Recorded, whose player drives a recording backend.
  * That backend writes loads, plays and volumes into a record the test shares with it, and the
- * player's own messages land in a string stream. The record keeps growing through a test, so later
- * checks look at its last entry or its size.
+ * player's own messages land in a string stream. Loads and plays add up in the record through a
+ * test, while each loaded sound keeps only the volume it was last given. What holds for every sound
+ * is checked on whole lists, so that a player which forgets some of the sounds fails.
  */
 #include "audio/sound_player.hpp"
 
@@ -35,6 +36,42 @@
 
 fs::path file_of(Sound sound) {
     return FOLDER / sound_names::file_name(sound);
+}
+
+// Every sound except the `missing` ones, in the order of all_sounds().
+std::vector<Sound> all_but(const std::set<Sound>& missing) {
+    std::vector<Sound> sounds;
+    for (const Sound sound : sound_names::all_sounds()) {
+        if (!missing.contains(sound)) {
+            sounds.push_back(sound);
+        }
+    }
+    return sounds;
+}
+
+// The sounds the player reports as loaded, in the order of all_sounds().
+std::vector<Sound> loaded_sounds(const SoundPlayer& player) {
+    std::vector<Sound> sounds;
+    for (const Sound sound : sound_names::all_sounds()) {
+        if (player.loaded(sound)) {
+            sounds.push_back(sound);
+        }
+    }
+    return sounds;
+}
+
+std::vector<fs::path> files_of(const std::vector<Sound>& sounds) {
+    std::vector<fs::path> files;
+    for (const Sound sound : sounds) {
+        files.push_back(file_of(sound));
+    }
+    return files;
+}
+
+// The volumes a record holds when exactly `sounds` were loaded and each was last set to `gain`.
+// The length comes from the expected sounds, so a sound that never loaded shows up as well.
+std::vector<std::optional<double>> volumes_at(double gain, const std::vector<Sound>& sounds) {
+    return std::vector<std::optional<double>>(sounds.size(), gain);
 }
 
 // A sound player over a recording backend, with what it wrote on its notes.
@@ -58,18 +95,14 @@
 
 TEST(SoundPlayer, LoadsEverySoundOnceAtTheStartAtTheSettingsVolume) {
     Recorded sounds;
-    std::vector<fs::path> every_file;
-    for (const Sound sound : sound_names::all_sounds()) {
-        every_file.push_back(file_of(sound));
-        EXPECT_TRUE(sounds.player.loaded(sound)) << sound_names::name(sound);
-    }
+    const std::vector<Sound> every_sound = all_but({});
+    EXPECT_EQ(loaded_sounds(sounds.player), every_sound);
     // Comparing whole lists checks the order of all_sounds() as well, and that no file is loaded
     // twice.
-    EXPECT_EQ(sounds.record->loaded, every_file);
+    EXPECT_EQ(sounds.record->loaded, files_of(every_sound));
     // The music's curve: step 8 is the music's step 8.
-    for (const std::optional<double>& volume : sounds.record->volumes) {
-        EXPECT_EQ(volume, music_settings::gain(8));
-    }
+    EXPECT_EQ(sounds.record->volumes, volumes_at(music_settings::gain(8), every_sound));
+    EXPECT_DOUBLE_EQ(sounds.player.output_gain(), music_settings::gain(8));
     EXPECT_EQ(sounds.notes.str(), "");
     EXPECT_FALSE(sounds.player.silent());
 }
@@ -87,9 +120,12 @@
 // which and why.
 TEST(SoundPlayer, ASoundThatCannotLoadIsSilentWithOneLine) {
     Recorded sounds(sound_settings::DEFAULT, true, {"hold.wav", "clear_2.wav"});
-    EXPECT_FALSE(sounds.player.loaded(Sound::HOLD));
-    EXPECT_FALSE(sounds.player.loaded(Sound::CLEAR_2));
-    EXPECT_EQ(sounds.record->loaded.size(), sound_names::SOUND_COUNT - 2);
+    // Only those two are missing: the others are loaded, in order, and have their volume.
+    const std::vector<Sound> others = all_but({Sound::HOLD, Sound::CLEAR_2});
+    EXPECT_EQ(loaded_sounds(sounds.player), others);
+    EXPECT_EQ(sounds.record->loaded, files_of(others));
+    EXPECT_EQ(sounds.record->volumes, volumes_at(music_settings::gain(8), others));
+    EXPECT_FALSE(sounds.player.silent());
     // The lines come in load order, HOLD first, although the set of unloadable names sorts
     // clear_2.wav ahead of hold.wav.
     EXPECT_EQ(sounds.notes.str(),
@@ -107,6 +143,7 @@
     Recorded sounds(sound_settings::DEFAULT, false);
     EXPECT_TRUE(sounds.player.silent());
     EXPECT_TRUE(sounds.record->loaded.empty());
+    EXPECT_TRUE(loaded_sounds(sounds.player).empty());
     const std::vector<Sound> frame = {Sound::MOVE};
     sounds.player.play(frame);
     sounds.player.apply_settings(SoundSettings{true, 3});
@@ -122,18 +159,24 @@
     sounds.player.play(frame);
     EXPECT_TRUE(sounds.record->played.empty()) << "a sound started while the sounds are off";
     // Off counts as gain 0 from the start, even though the volume step is 8.
-    EXPECT_EQ(sounds.record->volumes.front(), 0.0);
+    const std::vector<Sound> every_sound = all_but({});
+    EXPECT_EQ(sounds.record->volumes, volumes_at(0.0, every_sound));
+    EXPECT_EQ(sounds.player.output_gain(), 0.0);
 
     sounds.player.apply_settings(SoundSettings{true, 3});
     EXPECT_DOUBLE_EQ(sounds.player.output_gain(), music_settings::gain(3));
-    EXPECT_EQ(sounds.record->volumes.back(), music_settings::gain(3));
+    EXPECT_EQ(sounds.record->volumes, volumes_at(music_settings::gain(3), every_sound));
     sounds.player.play(frame);
     // One play, not two: the sound asked for while off was dropped, not kept for later.
-    EXPECT_EQ(sounds.record->played.size(), 1u);
-
-    // Off silences one still ringing, through its volume.
+    EXPECT_EQ(sounds.record->played, files_of(frame));
+
+    // Off silences one still ringing, through its volume, whichever sound it is.
     sounds.player.apply_settings(SoundSettings{false, 3});
-    EXPECT_EQ(sounds.record->volumes.back(), 0.0);
+    EXPECT_EQ(sounds.record->volumes, volumes_at(0.0, every_sound));
+    EXPECT_EQ(sounds.player.output_gain(), 0.0);
+    // Nothing new starts either: the record still holds just the one play from before.
+    sounds.player.play(frame);
+    EXPECT_EQ(sounds.record->played, files_of(frame));
     // Steps 11 and 0 are both refused with an exception; silence is asked for by switching off,
     // not by a step of 0.
     EXPECT_THROW(sounds.player.apply_settings(SoundSettings{true, 11}), std::invalid_argument);
@@ -142,12 +185,15 @@
 
 TEST(SoundPlayer, ABackendThatFailsMidPlayLeavesTheSoundsSilent) {
     Recorded sounds(sound_settings::DEFAULT, true, {}, true);
+    // Every sound loads at first, so the silence below comes from the failed play.
+    EXPECT_FALSE(sounds.player.silent());
+    EXPECT_EQ(loaded_sounds(sounds.player), all_but({}));
     const std::vector<Sound> frame = {Sound::MOVE};
     // The backend's failure must not reach the caller. Afterwards the player counts as silent, and
-    // even a sound that had loaded is no longer reported as loaded.
+    // none of the sounds that had loaded is still reported as loaded, played or not.
     EXPECT_NO_THROW(sounds.player.play(frame));
     EXPECT_TRUE(sounds.player.silent());
-    EXPECT_FALSE(sounds.player.loaded(Sound::MOVE));
+    EXPECT_TRUE(loaded_sounds(sounds.player).empty());
 }
 
 }  // namespace
